The explain fuzzer compares only how many ownership faults each view's reading gives. Two readings that blame different blocks, or prove a fault on different lines, still pass if their totals match. Make such a disagreement fail the fuzz run, because the faults must not depend on the view.

Verdict keeps the reading's result and a std::size_t, which read_with fills from outcome.faults.size(). Everything else about the faults is discarded there, so two Verdicts can only disagree about the result or the total. Suppose one view's reading yields a leak of block T1 proven on line 12, and another's yields a double_give_back of E0 proven on line 9. Both Verdicts hold a count of 1 and are equal, so the fuzzer accepts a disagreement it should catch.

I want Verdict to hold the faults themselves, each reduced to its kind, its block and its lines. With that, the example gives two one-element vectors that differ in all three fields, and the Verdicts are unequal. A consistent run with no faults gives a count of 0 under both views today and will give two empty vectors, which still compare equal. Vector comparison also covers length and order, so a differing total is still caught. The order is safe to rely on, since FaultList::each tells the faults in the order of the lines that prove them.

Storing the FaultList would be shorter, but it is only valid while the reader lasts, and the reader is a local of read_with. The faults therefore have to be copied out before the function returns. I leave the wording in Fault::text out of the comparison, because kind, block and lines already say which fault it is. Calling each does build that wording for every fault, an extra cost per reading that I expect to be small for fuzz inputs. For a reading that names no faults I skip the call and rely only on empty(), which asks for the same size() the code uses now.

BlockName already has an equality that ignores the row for G, so I can use it as it is. The operator!= of Verdict probably compares the members with !=, which a vector supports once its element type has operator==, so that function should need no change. This target is itself the test: what it should pin down is that every reading of the same bytes gives the same sequence of faults. Existing corpus inputs should keep passing, because the faults come from the ownership model and probably not from anything the view chooses, but that still has to be confirmed by running the corpus.

@@ -49,10 +49,22 @@
     return input;
 }
 
-// The verdict, and the ownership faults of a consistent run.
+// What tells one ownership fault from another, kept past the reader's end.
+struct ProvenFault {
+    FaultKind kind;
+    BlockName block;
+    std::vector<std::int64_t> lines;
+
+    friend bool operator==(const ProvenFault& a, const ProvenFault& b)
+    {
+        return a.kind == b.kind && a.block == b.block && a.lines == b.lines;
+    }
+};
+
+// The verdict, and the ownership faults of a consistent run, in order.
 struct Verdict {
     TranscriptReader::Result result;
-    std::size_t faults;
+    std::vector<ProvenFault> faults;
 
     friend bool operator!=(const Verdict& a, const Verdict& b)
     {
@@ -69,7 +81,13 @@
     if (outcome.result == TranscriptReader::Result::inconsistent) {
         view.problem(outcome.problem);
     }
-    return Verdict{outcome.result, outcome.faults.size()};
+    Verdict verdict{outcome.result, {}};
+    if (!outcome.faults.empty()) {
+        outcome.faults.each([&verdict](const Fault& fault) {
+            verdict.faults.push_back(ProvenFault{fault.kind, fault.block, fault.lines});
+        });
+    }
+    return verdict;
 }
 
 } // namespace
